The localization tests leave part of the store's public interface unchecked. Nothing pins the one-call text lookup, the revision number that tells screens to rebuild their labels, or what happens to a stored language name that the game does not know. The verdict on a language file's text is tested only through a log line, and the start-up check's report is mostly just counted. We want cases for these, including one showing that a file lacking any single fixed key path is refused with that path named. A regression here would mean blank or stale labels for players.

LocalizationController offers more than the current cases use. Its header declares Text, Revision, SystemOrDefaultLanguage, SettleStoredLanguage and FileProblem, and no test calls any of them directly. The cases instead go through Json and the Lookup helper, through SetLanguage, and through the log. A mistake in one of the untested functions would therefore pass as long as the tree itself stays right. I want each of these functions to have at least one check that fails when its documented promise is broken.

The cheapest gap is Text. StoredLanguageIsReadAndMissingLeafIsEmpty already stores Russian and reads the LoadingBar label by indexing nodes, which gives "Загрузка...". Text promises the same answer in one call, and "" when any key is missing. I ask it for the same LoadingBar path, for a path whose leaf does not exist, and for a path whose first key does not exist. The last two matter separately, because an implementation could handle a missing leaf and still go wrong on a missing section.

Revision is the number a screen compares to decide whether to rebuild its kept texts. The rereading test is the right home for it, because that test already writes a second Spanish file and sets the same language again. Today it shows only that the label turns into "¡Jugar ya!". If the store treated the second SetLanguage as no change and left the number alone, the tree would still be right, yet a screen would keep showing "Jugar". I take the number before the second file is written and require a greater one afterwards.

I compare with greater-than and not with an increase of exactly one, since the header says only that the number goes up. The other half of the promise is that reading loads nothing, so I take the number again, look up a missing leaf and require the same value. I leave out whether the number moves when a file is refused. The header does not settle that, and a test should not turn an accident of the implementation into a rule.

SettleStoredLanguage has the most detailed contract. A stored name that is none of the game's is replaced by SystemOrDefaultLanguage, with one log line, and the function returns true when it replaced something. The test tries "Klingon" and "english", both of which the header gives as examples. The second is the more interesting one, because a comparison that ignores case would accept it. Under the C locale both have to end as "English" in the preference store.

In the same loop I call the function a second time. By then "English" is stored, so the call has to return false and the captured log must still hold one line. That catches an implementation which reports a replacement on every start. A companion loop stores each of the four real names and expects false with the name unchanged, because a settling step that overwrites a valid choice would be worse than one that does nothing.

The header also says that the first load settles the name by itself. That differs from SetLanguage("Klingon"), after which the store goes on reporting Klingon as its language while the last Spanish labels stay in use. To keep the two behaviours apart, a separate case writes "Klingon" straight into the preferences and then looks up the play button. It expects "Play", and "English" both in the store and from Language.

These cases need a system locale that matches none of the translated languages, as the fresh-install case does. At present that test copies LC_ALL, sets it to "C" and restores it by hand on its last two lines. Its comment explains that the restore is reached only because the checks are EXPECT. Repeating this in two more tests would spread a fragile pattern, so I move it into a small scoped class whose destructor puts the old value back, or unsets the variable if there was none. The fresh-install checks stay exactly as they are.

I do not add cases for locales such as a Russian one. The matching of locale codes probably depends on the table in languages.h, and I would have to check its exact codes before fixing an expectation. The C locale is already relied on here to mean a system language that is none of the four, so it is a sound base for the English fallback.

FileProblem is the function that judges a text without loading it. The loop over unusable files checks the reason only inside the line logged for /Localizations/Russian.json. I put the same text straight to FileProblem and require the reason to occur in its answer. I use a substring search because some of the expected reasons are probably only the start of a longer message, for example when the position of a syntax error follows.

The same loop asks CheckFiles only for a count of three. Three lines that all named Russian would satisfy it, although the message beside the check says that Spanish and Portuguese are missing and Russian is bad. I keep the count and add that each of the three languages is named by exactly one line. I search for the language name and not for a full line, as the wording around it is not part of the promise.

The largest addition concerns the key tree. FileProblem should refuse a text that lacks any fixed path, and the strongest check leaves out each path in turn. Cutting keys out of the shipped English text is unreliable, because the same leaf name may occur in several sections. Instead I build a document from KeyTree itself, with "x" under each path except the one to leave out. The builder recurses by depth, collects the distinct next keys under the current prefix, and writes the text once a path has ended, either at an empty key or at the full length of KeyPath.

With nothing left out, the document must give an empty problem, and the tree handed back through the second parameter must read "x" under each fixed path. That also proves the builder is sound before the omissions are trusted. When the path MainMenuScene, Main_Panel, PlayGame_Button is left out, the answer has to contain "no text under MainMenuScene / Main_Panel / PlayGame_Button". If FileProblem skipped that path, the answer would be empty and the check would fail with the path in its message.

Two details need care. The builder skips paths by value and not by position, so a path listed twice in KeyTree would still be absent from the document. The loop would also pass without checking anything if KeyTree were empty, so the test first asserts that it is not. The keys go into the JSON unescaped, which is fine for plain names, and a key with a quote in it would show up at once as a parse problem in the complete document.

@@ -2,11 +2,17 @@
 // the key tree every shipped language file must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/localization_controller.h"
@@ -47,6 +53,25 @@
     return text;
 }
 
+// Sets LC_ALL for one scope and then puts back what the process had, also when a test leaves early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* value) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("LC_ALL")) before_ = saved;
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLocale() {
+        if (before_) ::setenv("LC_ALL", before_->c_str(), 1);
+        else ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class LocalizationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,18 +100,12 @@
 TEST_F(LocalizationTest, FreshInstallStoresEnglishAndLoadsIt) {
     // A system whose language is none of the four (the first load takes the
     // system's language when it is one of them).
-    const char* saved = std::getenv("LC_ALL");
-    // Copied before setenv, which may invalidate the pointer getenv returned. The checks below are
-    // EXPECT, which carry on after a failure, so the restore at the end is still reached.
-    const std::string before = saved ? saved : "";
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedLocale locale("C");
     // Has to come before the first Lookup, because that lookup loads the texts and stores the
     // language it settled on.
     EXPECT_FALSE(engine::PreferenceStore::Shared().HasKey("Language"));
     EXPECT_EQ(Lookup({"MainMenuScene", "Main_Panel", "PlayGame_Button"}), "Play");
     EXPECT_EQ(engine::PreferenceStore::Shared().GetString("Language"), "English");
-    if (saved) ::setenv("LC_ALL", before.c_str(), 1);
-    else ::unsetenv("LC_ALL");
 }
 
 TEST_F(LocalizationTest, StoredLanguageIsReadAndMissingLeafIsEmpty) {
@@ -96,6 +115,10 @@
     // Two first-level keys that differ by one letter are both there.
     EXPECT_EQ(Lookup({"GamePlayScene", "Settings", "Restart"}), "Заново");
     EXPECT_EQ(Lookup({"GamePlayScenes", "FeedBackPlayer", "LoadingBar"}), "Загрузка...");
+    // Text walks the same tree in one call; a missing leaf and a missing section both read as "".
+    EXPECT_EQ(LocalizationController::Text({"GamePlayScenes", "FeedBackPlayer", "LoadingBar"}), "Загрузка...");
+    EXPECT_EQ(LocalizationController::Text({"MainMenuScene", "Main_Panel", "NoSuchLeaf"}), "");
+    EXPECT_EQ(LocalizationController::Text({"Missing", "Inner", "Key"}), "");
 }
 
 TEST_F(LocalizationTest, SettingALanguageRereadsItsFileAndAnUnknownNameKeepsTheTexts) {
@@ -111,15 +134,56 @@
 
     LocalizationController::SetLanguage("Spanish");
     EXPECT_EQ(Lookup({"MainMenuScene", "Main_Panel", "PlayGame_Button"}), "Jugar");
+    const std::uint64_t firstLoad = LocalizationController::Revision();
     write("Spanish.json", "¡Jugar ya!");
     LocalizationController::SetLanguage("Spanish");  // the same language: read again
     EXPECT_EQ(Lookup({"MainMenuScene", "Main_Panel", "PlayGame_Button"}), "¡Jugar ya!");
+    // The revision tells a screen to build its labels again, so it moves for the same language
+    // too. Looking a text up loads nothing and leaves it alone.
+    const std::uint64_t secondLoad = LocalizationController::Revision();
+    EXPECT_GT(secondLoad, firstLoad);
+    EXPECT_EQ(Lookup({"MainMenuScene", "Main_Panel", "NoSuchLeaf"}), "");
+    EXPECT_EQ(LocalizationController::Revision(), secondLoad);
 
     // Name and texts part here: the store reports Klingon as its language while the last Spanish
     // labels stay in use.
     LocalizationController::SetLanguage("Klingon");
     EXPECT_EQ(LocalizationController::Language(), "Klingon");
     EXPECT_EQ(Lookup({"MainMenuScene", "Main_Panel", "PlayGame_Button"}), "¡Jugar ya!");
+}
+
+// A stored name that is none of the game's counts as none stored.
+TEST_F(LocalizationTest, SettlingReplacesAnUnknownStoredNameOnce) {
+    const ScopedLocale locale("C");
+    EXPECT_EQ(LocalizationController::SystemOrDefaultLanguage(), "English");
+    // The second name differs from a real one in its case alone.
+    for (const char* name : {"Klingon", "english"}) {
+        engine::PreferenceStore::Shared().SetString("Language", name);
+        engine::LogCapture log;
+        EXPECT_TRUE(LocalizationController::SettleStoredLanguage()) << name;
+        EXPECT_EQ(engine::PreferenceStore::Shared().GetString("Language"), "English") << name;
+        EXPECT_EQ(log.Lines().size(), 1u) << name;
+        // A known name is stored now, so there is nothing left to replace or to report.
+        EXPECT_FALSE(LocalizationController::SettleStoredLanguage()) << name;
+        EXPECT_EQ(log.Lines().size(), 1u) << name;
+    }
+}
+
+TEST_F(LocalizationTest, SettlingKeepsEachLanguageOfTheGame) {
+    for (const char* name : {"English", "Spanish", "Russian", "Portuguese"}) {
+        engine::PreferenceStore::Shared().SetString("Language", name);
+        EXPECT_FALSE(LocalizationController::SettleStoredLanguage()) << name;
+        EXPECT_EQ(engine::PreferenceStore::Shared().GetString("Language"), name);
+    }
+}
+
+// Unlike SetLanguage with an unknown name, which keeps that name, the first load settles it.
+TEST_F(LocalizationTest, TheFirstLoadSettlesAnUnknownStoredName) {
+    const ScopedLocale locale("C");
+    engine::PreferenceStore::Shared().SetString("Language", "Klingon");
+    EXPECT_EQ(Lookup({"MainMenuScene", "Main_Panel", "PlayGame_Button"}), "Play");
+    EXPECT_EQ(engine::PreferenceStore::Shared().GetString("Language"), "English");
+    EXPECT_EQ(LocalizationController::Language(), "English");
 }
 
 // A file that is missing, broken or would leave labels blank is refused
@@ -165,7 +229,14 @@
         EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1) << reason;
         EXPECT_EQ(log.Count("language file /Localizations/Russian.json: " + reason), 1) << reason;
         EXPECT_EQ(Lookup({"MainMenuScene", "Main_Panel", "PlayGame_Button"}), "b") << reason;
-        EXPECT_EQ(LocalizationController::CheckFiles().size(), 3u) << "Spanish and Portuguese missing, Russian bad";
+        // The verdict on the text alone gives the same reason.
+        EXPECT_NE(LocalizationController::FileProblem(text).find(reason), std::string::npos) << reason;
+        const std::vector<std::string> problems = LocalizationController::CheckFiles();
+        EXPECT_EQ(problems.size(), 3u) << "Spanish and Portuguese missing, Russian bad";
+        for (const char* language : {"Spanish", "Russian", "Portuguese"}) {
+            const auto names = [&](const std::string& line) { return line.find(language) != std::string::npos; };
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << language << ": " << reason;
+        }
     }
     LocalizationController::SetLanguage("Portuguese");  // missing again
     EXPECT_EQ(Lookup({"MainMenuScene", "Main_Panel", "PlayGame_Button"}), "b");
@@ -202,6 +273,45 @@
         // taken.
         EXPECT_NE(Lookup({"MainMenuScene", "Main_Panel", "PlayGame_Button"}), englishPlay) << language;
         EXPECT_NE(Lookup({"GamePlayScenes", "FeedBackPlayer", "GorvaneEscaped"}), "") << language;
+    }
+}
+
+// A document with the text "x" under every fixed path but `left`; an empty `left` leaves none out.
+// `at` holds the keys walked so far and `depth` their number. The keys go in unescaped.
+std::string TreeWithout(const LocalizationController::KeyPath& left, LocalizationController::KeyPath at = {},
+                        std::size_t depth = 0) {
+    std::set<std::string_view> keys;
+    for (const LocalizationController::KeyPath& path : LocalizationController::KeyTree()) {
+        if (path == left || !std::equal(at.begin(), at.begin() + depth, path.begin())) continue;
+        if (depth == path.size() || path[depth].empty()) return "\"x\"";  // the path ends here
+        keys.insert(path[depth]);
+    }
+    std::string text = "{";
+    for (std::string_view key : keys) {
+        at[depth] = key;
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(key) + "\": " + TreeWithout(left, at, depth + 1);
+    }
+    return text + "}";
+}
+
+TEST_F(LocalizationTest, LeavingOutAnyFixedPathIsAProblemThatNamesIt) {
+    ASSERT_FALSE(LocalizationController::KeyTree().empty());
+    // The fixed paths are enough for a usable file, and the parsed tree is handed back.
+    engine::JsonNode tree;
+    EXPECT_EQ(LocalizationController::FileProblem(TreeWithout({}), &tree), "");
+    for (const LocalizationController::KeyPath& path : LocalizationController::KeyTree()) {
+        engine::JsonNode node = tree;
+        std::string where;
+        for (std::string_view key : path) {
+            if (key.empty()) break;
+            node = node[key];
+            if (!where.empty()) where += " / ";
+            where.append(key);
+        }
+        EXPECT_EQ(node.ToText(), "x") << where;
+        const std::string problem = LocalizationController::FileProblem(TreeWithout(path));
+        EXPECT_NE(problem.find("no text under " + where), std::string::npos) << where << ": " << problem;
     }
 }
 
